The similarity tests never compare a recipe with a larger batch of itself, or with the same lines entered in a different order. Add coverage showing that neither changes the oxide and ingredient scores, and that ingredient amounts are compared as shares of the recipe.

The fixture's `Score` returns the mean and leaves the score of each measure in `m_scores`. The nearby ingredient test starts with glazes `a` and `b`, which both total 100 and both list Silica first at 50. That pair cannot tell shares from raw amounts divided by 100, nor matching by material from matching by position. A regression in either would pass on that pair, although users often keep one recipe at different batch sizes and in different line orders.

I want a separate test with two comparisons. The first sets a four-line recipe of 40, 30, 20 and 10 against one of 100, 200, 300 and 400 with the lines reversed. The shares are identical, so measures 0 to 5, 16 and 17 should each be 100, as should their mean. The second sets Silica 50 and Whiting 50 against Whiting 300 and Silica 100. The materials are the same, so measure 16 stays at 100. The shares are 0.5 and 0.5 against 0.25 and 0.75, so half the summed difference is 0.25 and measure 17 should be 75. This second comparison matters because a check that only ever expects 100 would also pass if the amounts were ignored.

The mean alone does not say which measure drifted, so the fixture gets a small `ExpectScores` helper that checks a list of slots and prints the number of the measure that fails. I prefer this to repeating an indexed loop with its cast for each group of slots. I build the larger recipe with `MakeGlaze` rather than calling `CGlaze::ScaleRecipe`, so a fault in scaling cannot show up as a similarity failure.

Adding the oxides up in a different order can change the last bits of the sums, so exact equality would be too strict. A tolerance of 1e-5 percentage points absorbs that rounding and is still far below any real difference in a recipe. Neither comparison uses additions, so the `anchadd` preference should not affect the result.

@@ -34,6 +34,13 @@
     {
         const auto flags = Flags(measures);
         return CGlaze::ComputeSimilarity(&a, &b, flags.data(), m_scores.data());
+    }
+
+    // Each listed measure got the expected percentage from the last Score.
+    void ExpectScores(std::initializer_list<int> measures, double expected) const
+    {
+        for (int k : measures)
+            EXPECT_NEAR(m_scores[static_cast<std::size_t>(k)], expected, 1e-5) << "measure " << k;
     }
 
     std::array<double, CGlaze::kSimilaritySlots> m_scores{};
@@ -85,6 +92,21 @@
     EXPECT_EQ(m_scores[10], 0.0);
 }
 
+TEST_F(GlazeSimilarityTest, RecipeSizeAndLineOrderDoNotMatter)
+{
+    const CGlaze small = MakeGlaze({{"Potash Feldspar", 40}, {"Silica", 30}, {"Whiting", 20}, {"Kaolin", 10}});
+    const CGlaze large = MakeGlaze({{"Kaolin", 100}, {"Whiting", 200}, {"Silica", 300}, {"Potash Feldspar", 400}});
+    EXPECT_NEAR(Score(small, large, {0, 1, 2, 3, 4, 5, 16, 17}), 100.0, 1e-5);
+    ExpectScores({0, 1, 2, 3, 4, 5, 16, 17}, 100.0);
+
+    // The same materials in other shares: a half and a half against a quarter and three quarters.
+    const CGlaze even = MakeGlaze({{"Silica", 50}, {"Whiting", 50}});
+    const CGlaze uneven = MakeGlaze({{"Whiting", 300}, {"Silica", 100}});
+    Score(even, uneven, {16, 17});
+    ExpectScores({16}, 100.0);
+    ExpectScores({17}, 75.0);
+}
+
 TEST_F(GlazeSimilarityTest, IngredientAndNameMeasures)
 {
     const CGlaze a = MakeGlaze({{"Silica", 50}, {"Whiting", 50}});
